The glyph-reading helper behind the plan list name tests decides which line a glyph is on from the top edge of the glyph itself. A full stop starts much lower than a digit, so two characters on one row can be taken for two lines and come back in the wrong order. For some mixes of heights the order contradicts itself. Glyphs should come back by the line of text they stand on, top line first and left to right within a line, at larger display scales too. Otherwise a correct name can fail its check. Cover this with tests.

The plan list tests depend on drawn_glyphs giving back the characters of the last frame in reading order. It finds each glyph by its atlas coordinates, records the position of the quad's top left vertex, and sorts the records. The comparator calls two glyphs lines apart when their y values differ by more than half of the body font's FontSize, and then compares y. Otherwise it compares x.

The trouble is what y means here. It is vertices[v].pos.y, the top edge of the glyph's own quad, not the position of the text line. A full stop sits on the baseline, so its quad starts near the bottom of the line, while a digit starts near the top. The difference between the two is a sizeable part of the font size, and nothing keeps it under one half.

Take a body font of size 15, so the limit is 7.5, and a row whose text starts at y 100. Suppose '.' is at x 10 with its quad 12 below the line top, and '7' is at x 20 with its quad 4 below. The recorded y values are 112 and 104, which differ by 8. The present comparator takes them for two lines and puts '7' first, although '.' stands to its left. A check that expects '.' and then '7' would fail on a correctly drawn row.

There is a second fault in the same comparator: it is not a strict weak ordering. Put a Hebrew letter between the two, with '.' at x 10 and y 112, the letter at x 20 and y 108, and '7' at x 30 and y 104. Then '7' comes before '.' by y, '.' comes before the letter by x, and the letter comes before '7' by x. That is a cycle, and std::sort has undefined behaviour when given one. So the result is not merely wrong in such a case, it is not defined at all.

The existing checks use a harness at scale 1, and the program's body text is 15 points there. The distance between a full stop and a digit is probably just inside the limit after the font renderer rounds to whole pixels. At a larger scale the rounding falls differently, so I expect the same name to land on the wrong side of the limit. I infer this from the usual proportions of the letters, not from a measurement.

Raising the limit from half a font size to something larger is the obvious small fix, but I don't want it. It would still compare glyph tops, so it would only move the point where things go wrong, and the cycle would remain possible at any limit. What I need is a value that is the same for every glyph of a line. Dear ImGui places a quad at the text position plus the glyph's Y0, so the quad's top minus glyph->Y0 gives that position back. The glyph pointer is already at hand where the match is made, so this costs one subtraction.

This holds for text drawn at the font's own size, because Y0 is scaled along with the text otherwise. The plan list probably draws its names that way, and the helper only matches glyphs of the body font anyway. In the example, '.' gives 112 minus 12 and '7' gives 104 minus 4, so both record 100, and x alone decides: '.' and then '7'. The letter in the middle, with a Y0 of 8, gives 100 as well, and the three come back from left to right.

The grouping still needs some tolerance, since adding and subtracting a fractional offset may leave a tiny rounding error. Putting the tolerance back into a pairwise comparator would bring back the cycle. I therefore do it in steps: sort by line top alone, walk from the highest glyph, take in everything up to half a line height below it, and sort that run by x. Each sort then compares a single float, which is a proper ordering, and the lines are split by one fixed reference each.

Measuring from the highest glyph of the line, and not from the previous glyph, matters as well. With a line height of 15 and line tops of 0, 6 and 12, each is within 7.5 of the next, so a chain from neighbour to neighbour would join all three. Measured from 0, the limit is 7.5, so 6 belongs to the first line and 12 starts a second one. If their x values are 30, 20 and 10, the order is the one at 6, the one at 0, then the one at 12. The present comparator has a cycle on exactly these values.

I make the sorting a function of its own that takes the line height, so that it can be checked with made-up positions and no font at all. One test gives it a shuffled line with another line below, and one gives it the three stepped tops. DrawnGlyph carries line_top in place of y, which makes it hard to compare glyph tops by accident again. An empty list passes straight through, because the loop has nothing to walk.

The real drawing path needs pinning too, since the subtraction happens there. A folder named "Vol. 7" over a song named "7.mp3" puts full stops and digits on two separate lines, and the row number adds one more full stop before the song's name. The expected reading is '.', '7' for the header and then '.', '7', '.' for the row. This shows both that a line holds together and that the two lines stay apart.

The other case is the mixed Hebrew name at a display scale of 2, in a harness twice as wide and twice as high so that the row has the same room. It expects the same sequence as at scale 1, because a display's scale has no say in the order of a name. The expectations of the existing name tests stay as they are. With the comparator gone, std::abs is no longer called here, so the cmath include has no purpose and goes with it.

@@ -1,7 +1,6 @@
 #include "ui/text/bidi_text.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -64,8 +63,26 @@
 struct DrawnGlyph {
   ImWchar character;
   float x;
-  float y;
+  float line_top;  // where its line of text starts, the same for tall and low glyphs
 };
+
+// Puts glyphs in reading order: the lines top to bottom, each left to right. A line holds the
+// glyphs whose line tops are at most half of `line_height` below its highest one.
+void sort_in_reading_order(std::vector<DrawnGlyph>& drawn, float line_height) {
+  std::sort(drawn.begin(), drawn.end(), [](const DrawnGlyph& a, const DrawnGlyph& b) {
+    return a.line_top < b.line_top;
+  });
+  auto line = drawn.begin();
+  while (line != drawn.end()) {
+    const float lowest = line->line_top + line_height / 2.0f;
+    const auto next = std::find_if(line, drawn.end(), [lowest](const DrawnGlyph& glyph) {
+      return glyph.line_top > lowest;
+    });
+    std::sort(line, next,
+              [](const DrawnGlyph& a, const DrawnGlyph& b) { return a.x < b.x; });
+    line = next;
+  }
+}
 
 // The glyphs of `characters` that the last frame drew, found by their place in the atlas, in
 // reading order of the lines: top to bottom, each left to right.
@@ -80,15 +97,13 @@
         const ImFontGlyph* glyph = font->FindGlyphNoFallback(c);
         if (glyph != nullptr && vertices[v].uv.x == glyph->U0 && vertices[v].uv.y == glyph->V0 &&
             vertices[v + 1].uv.x == glyph->U1 && vertices[v + 1].uv.y == glyph->V0) {
-          drawn.push_back(DrawnGlyph{c, vertices[v].pos.x, vertices[v].pos.y});
+          // The toolkit draws a glyph Y0 below the top of its line.
+          drawn.push_back(DrawnGlyph{c, vertices[v].pos.x, vertices[v].pos.y - glyph->Y0});
         }
       }
     }
   }
-  std::sort(drawn.begin(), drawn.end(), [](const DrawnGlyph& a, const DrawnGlyph& b) {
-    const float line = text_styles().body->FontSize / 2.0f;
-    return std::abs(a.y - b.y) > line ? a.y < b.y : a.x < b.x;
-  });
+  sort_in_reading_order(drawn, font->FontSize);
   return drawn;
 }
 
@@ -98,6 +113,22 @@
     characters.push_back(glyph.character);
   }
   return characters;
+}
+
+TEST(ReadingOrder, GivesEachLineFromLeftToRightAndTheUpperLineFirst) {
+  std::vector<DrawnGlyph> drawn = {
+      DrawnGlyph{'c', 30.0f, 40.0f}, DrawnGlyph{'d', 5.0f, 60.0f},
+      DrawnGlyph{'a', 10.0f, 40.0f}, DrawnGlyph{'b', 20.0f, 40.0f}};
+  sort_in_reading_order(drawn, 15.0f);
+  EXPECT_EQ(characters_of(drawn), (std::vector<ImWchar>{'a', 'b', 'c', 'd'}));
+}
+
+TEST(ReadingOrder, MeasuresALineFromItsHighestGlyph) {
+  // Each is within half a line of the next, but the last is not within it of the first.
+  std::vector<DrawnGlyph> drawn = {DrawnGlyph{'a', 30.0f, 0.0f}, DrawnGlyph{'b', 20.0f, 6.0f},
+                                   DrawnGlyph{'c', 10.0f, 12.0f}};
+  sort_in_reading_order(drawn, 15.0f);
+  EXPECT_EQ(characters_of(drawn), (std::vector<ImWchar>{'b', 'a', 'c'}));
 }
 
 // One open playlist holding one song, drawn as the central panel draws the plan list, until
@@ -134,6 +165,14 @@
   EXPECT_TRUE(text_styles().body->FindGlyphNoFallback(kMusicalNote)->Colored);
 }
 
+TEST(PlanListNames, LowAndTallCharactersAreReadOnTheLineTheyStandOn) {
+  ImGuiHarness harness;
+  draw_song(harness, "Vol. 7", "7.mp3");
+  const std::vector<DrawnGlyph> drawn = drawn_glyphs({'.', '7'});
+  EXPECT_EQ(characters_of(drawn), (std::vector<ImWchar>{'.', '7', '.', '7', '.'}))
+      << "the folder in the header above, then the row's number and the song";
+}
+
 TEST(PlanListNames, AHebrewNameIsDrawnInVisualOrderAfterItsRowNumber) {
   ImGuiHarness harness;
   // Alef, bet, gimel: drawn gimel, bet, alef from the left, after the row's "1.".
@@ -144,6 +183,13 @@
 
 TEST(PlanListNames, AMixedNameKeepsItsNumberOnTheLeftOfItsHebrew) {
   ImGuiHarness harness;
+  draw_song(harness, "Songs", "Track 7 \u05D0\u05D1");
+  const std::vector<DrawnGlyph> drawn = drawn_glyphs({'.', '7', 0x05D0, 0x05D1});
+  EXPECT_EQ(characters_of(drawn), (std::vector<ImWchar>{'.', '7', 0x05D1, 0x05D0}));
+}
+
+TEST(PlanListNames, AMixedNameIsDrawnInTheSameOrderOnAScaledDisplay) {
+  ImGuiHarness harness(1280.0f, 1440.0f, 2.0f);
   draw_song(harness, "Songs", "Track 7 \u05D0\u05D1");
   const std::vector<DrawnGlyph> drawn = drawn_glyphs({'.', '7', 0x05D0, 0x05D1});
   EXPECT_EQ(characters_of(drawn), (std::vector<ImWchar>{'.', '7', 0x05D1, 0x05D0}));
